The LSL outlet's source id is derived from the endpoint exactly as it was typed. On POSIX, two engines started in different directories with the same relative socket path and outlet name announce the same id, although they are different engines. One socket written with an extra slash or a "." part gets a different id, so a recorder cannot match the stream after a restart. The id should follow the socket that the path names in these cases. Ids for plain absolute paths, and all ids on Windows, must stay as they are, because recording setups may rely on them.

The source id is what lets an LSL recorder recognise a stream when its outlet comes back. It therefore has to satisfy two conditions: the same engine gets the same id on every run, and two different engines get different ids. LslOutletSettingsFor builds it from the outlet name and StableHash(endpoint), where endpoint is the raw string. StableHash itself is fine, since it is FNV-1a and does not vary between runs or platforms. The weakness is its input: the text of a path is not the same thing as the socket it names.

The relative path breaks the second condition. Take two engines with the outlet name gazerelay and the endpoint engine.sock, one started in /home/lab/a and the other in /home/lab/b. Today both hash the text "engine.sock", so both announce the same id, while their sockets are two separate files. With the working directory put in front, the first hashes "/home/lab/a/engine.sock" and the second "/home/lab/b/engine.sock", and the ids differ.

Spelling breaks the first condition. "/tmp/a/engine.sock", "/tmp/a//engine.sock" and "/tmp/./a/engine.sock" name one socket but are three different texts, so today they give three ids. After the change all three are reduced to "/tmp/a/engine.sock" before hashing, and they share the id which that plain spelling already has. This matters when a start script joins a directory that ends in a slash with a file name, which easily produces the doubled slash.

The main constraint is that existing ids must not move for the usual case. TidyPath walks the parts between slashes, drops the empty ones and the "." ones, and writes a slash before each part it keeps. For "/tmp/a/engine.sock" it skips only the empty part before the first slash and rebuilds exactly the same text. The hash and its "%016" format are also untouched, so a plain absolute path keeps its id.

The obvious alternative is to let std::filesystem do the work, but neither candidate fits. weakly_canonical resolves symbolic links, so an absolute path that runs through a link would suddenly get a new id, and the result would depend on which parts of the path exist at that moment. lexically_normal also collapses "..", which is wrong when the part before it is a symbolic link: two different sockets could then end up with one id. I prefer to keep ".." as written. The cost is that "/tmp/b/../a/engine.sock" still has an id of its own, which is no worse than today.

For the working directory I do use std::filesystem::current_path, in the overload that takes an error_code, because building the settings should not start to throw. If the directory cannot be determined, for example because it has been removed, EndpointKey returns the endpoint as given, and the id is then the one computed today. The system usually reports the directory with its links resolved. A relative path therefore matches the absolute one written through that reported directory, but not necessarily one written through a link. The two relative engines are still told apart, which is the case that matters most.

Windows needs its own branch. An endpoint there is a loopback address with a port, not a path, and putting a directory in front of it would make the id depend on where the engine was started. EndpointKey returns it unchanged under _WIN32. TidyPath sits inside the POSIX branch as well, so a Windows build is not left with an unused function in the anonymous namespace.

I also move the formatting of the id into SourceId, next to the helpers it needs, so that LslOutletSettingsFor only assigns the finished id to its field. The signature of LslOutletSettingsFor stays the same. main passes it the endpoint together with the options, and I still have to check that the engine does not change its working directory between opening the socket and that call. If it did, the prefix would be the wrong directory, but I think that is unlikely.

The existing tests compare ids for /tmp/a/engine.sock and /tmp/b/engine.sock and for two outlet names, and those relations hold as before. New POSIX tests should pin down that the doubled slash and the "." part give the id of the plain path, that engine.sock gives the id of current_path() joined with engine.sock, and that the same relative path gives different ids from two directories. One more check should compare the id of a plain absolute path with a fixed literal, so that nobody moves the existing ids by accident. A Windows test can assert that the id does not depend on the working directory.

@@ -5,8 +5,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "options.h"
 #include "outlets/lsl_outlet.h"
@@ -21,6 +23,41 @@
 constexpr const char* kTracked = "GT";
 constexpr const char* kNotTracked = "GN";
 
+// EndpointKey: the endpoint as the source id sees it, one text for one socket
+// as far as the spelling tells.
+#ifdef _WIN32
+// An address and a port: nothing in it depends on where the engine started.
+std::string EndpointKey(const std::string& endpoint) { return endpoint; }
+#else
+// The absolute `path` without "." parts and repeated slashes; one that has
+// neither comes back as it is. ".." stays: after a symbolic link, dropping it
+// with the part before it would name another file.
+std::string TidyPath(std::string_view path) {
+  std::string tidy;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      tidy += '/';
+      tidy += part;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return tidy;
+}
+
+// A relative path names another socket in each directory, so the working
+// directory goes in front of it.
+std::string EndpointKey(const std::string& endpoint) {
+  if (endpoint.starts_with('/')) return TidyPath(endpoint);
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::current_path(failed);
+  if (failed) return endpoint;
+  return TidyPath(directory.string() + '/' + endpoint);
+}
+#endif
+
 // FNV-1a: stable across runs, builds and platforms, unlike std::hash.
 std::uint64_t StableHash(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -31,14 +68,19 @@
   return hash;
 }
 
+// What a recorder knows the stream by when its engine comes back.
+std::string SourceId(const std::string& name, const std::string& endpoint) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, StableHash(EndpointKey(endpoint)));
+  return "gaze-engine:" + name + ":" + hash;
+}
+
 }  // namespace
 
 LslOutletSettings LslOutletSettingsFor(const Options& options, const std::string& endpoint) {
   LslOutletSettings settings;
   settings.name = options.lsl_outlet;
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016" PRIx64, StableHash(endpoint));
-  settings.source_id = "gaze-engine:" + options.lsl_outlet + ":" + hash;
+  settings.source_id = SourceId(options.lsl_outlet, endpoint);
   // A source paced at --rate has that rate, unless it floods; the others go
   // at their peer's or their recording's pace.
   const SourceRow* row = FindSource(options.source);
